The stored form of the draft records is spelled out more than once. `ProjectDraft::Meta` and `ProjectDraft::Bundle` name each stored key separately for reading and for writing, and only a comment asks the next maintainer to keep the two sides in step. A key changed or added on one side alone compiles cleanly and then loses data or makes drafts unreadable. Define the stored keys of the session, meta and bundle records once each, with reading and writing both following that definition. Files, accepted input and error texts must stay exactly as they are today.

The three records kept with a draft each have a codec here, and the way their keys are defined is uneven. `SessionUI` already has a single list, `eachSessionField`, which serves both directions. `Meta` has eight keys written out as string literals in `decode` and the same eight written out again in `write`. `Bundle` has the keys `meta` and `show` once in its `decode` and once in `writeBundle`, which sits in a different namespace further up. The comment at the head of the file admits the consequence: a change on the writing side needs its match on the reading side.

The compiler does not enforce that sentence. If a maintainer adds an optional key to the `write` of `Meta` and forgets `decode`, the file holds the value and the program drops it on the next load, because keys that a record does not ask for are ignored. If the key of a required field is renamed in `write` only, every draft written afterwards fails to decode. These files hold the operator's unsaved work, so that is a bad place for two lists that agree only by discipline.

The obvious model is the list that `SessionUI` already has, so I extend that idea to all three records. Its present shape does not carry over directly, though. It passes pointers to members, and its reading lambda assumes that every member is a `std::optional`, because it takes `value_type` from the member type. `Meta` mixes optional and required fields, and a bundle being encoded does not exist as one object at all: `encodeBundle` receives the meta record and the show separately and must not copy the show.

So the lists pass references to values instead of pointers to members. `eachSessionField` and `eachMetaField` take the record as a template parameter, which is const when a record is written and mutable when it is read, and they call the visitor with a key and the field itself. `eachBundleField` takes the meta record and the show as two arguments. The codec can then hand it `b.meta` and `b.show`, while `writeBundle` hands it the two references it already receives, and the show is still read in place.

Whether a key is required has to come from somewhere. I could put a flag beside each key, but the flag would only repeat what the member's type already says. In `Meta`, the fields read with `optional` today are `projectPath`, `lastSavedAt`, `session` and `recoveryLabel`, and all four are `std::optional` members. The fields read with `required` are `projectName`, `isDirty`, `lastDraftAt` and `appVersion`, and none of those is. Both parts of the bundle are plain values and required, and every session field is optional. The type is therefore an exact guide for all three records.

That lets two small visitors do the work by overloading. `DraftFieldReader` owns an `ObjectReader`; its general overload assigns `required<T>`, and its overload for `std::optional<T>&` assigns `optional<T>`. `DraftFieldWriter` owns an `ObjectWriter` and chooses between `set` and `setOptional` in the same manner. Partial ordering prefers the `std::optional` overload whenever it applies, so the `value_type` and `remove_reference_t` expression in the session codec is no longer needed.

The other route is the `Fields` specialisation with `req` and `opt` that `ShowSet` uses. I leave it alone for two reasons. `DraftRecords.h` already declares explicit `Codec` specialisations for these three records, so their `decode` and `write` have to be defined here whatever the list looks like, and moving to `Fields` would mean altering that header. A list tied to one record type also does not help `encodeBundle`, which has no `Bundle` to offer.

Order needs some care. Reading stops at the first bad value, so the order of the list decides which problem is reported when there are several. I keep the present reading order: `projectPath`, `projectName`, `isDirty`, `lastDraftAt`, `lastSavedAt`, `appVersion`, `session`, `recoveryLabel` for the meta record, and `meta` before `show` for the bundle. The bundle's `decode` currently gets its order from brace initialisation; afterwards it comes from the order of the two calls in `eachBundleField`. On the writing side order does not affect the text, since `ObjectWriter` sorts the keys.

Take a meta text that lacks both `projectName` and `isDirty`. Today `decode` reads `projectPath`, then asks for `projectName` and fails there with "required key is missing" at the path `projectName`; it never reaches `isDirty`. With the list, the reader visits `projectPath` through the optional overload and `projectName` through the required one, and fails at the same path with the same message. Inside a bundle the path becomes `meta.projectName` in both cases.

For writing, take a session record in which only `workspaceMode` is "board" and `selectedGroupIndex` is 2. Today `setOptional` is called for seven keys and puts down the two that hold a value. The new writer visits the same seven keys, picks the `std::optional` overload for each, and so produces an object with `selectedGroupIndex` and `workspaceMode` and no nulls. A `Meta` without a `recoveryLabel` likewise still has no such key in its text.

Lifetimes deserve a check, because `ObjectWriter` keeps pointers to the values until `end()`. The visitor receives references to members of the record, or to the two arguments of `writeBundle`, and passes them on without copying, so everything outlives the call to `end()`. On the reading side the `DraftFieldReader` is a temporary that lives until the `each…Field` call returns. Readers for nested records are made and dropped within it, which is the nesting that `ObjectReader` requires.

The bundle's `decode` changes slightly in construction. It now default-constructs a `Bundle` and assigns the two parts, where today it initialises them directly. Both `DraftMeta` and `ShowSet` have defaults for their fields, and the decoded show is move-assigned from a temporary, so the pads are not copied. If either part fails to decode, the exception leaves before the half-filled bundle is returned.

The warning about fields added later has to move with the lists. Today it says that such a field must be read as optional, or older drafts could no longer be opened. That remains true, but the decision now lies in the member's type, so the comment says that the field has to be a `std::optional`. The head comment changes as well, because its claim that the two sides must be matched by hand becomes false.

As for tests, a round trip of a `Meta` with every field set, and another with every optional field absent, would pin down both overloads. A bundle whose meta lacks two required keys would fix which one is reported first. The round trip also guards against the one mistake a single list still allows, which is a new member that nobody lists at all. Callers such as `flushWorkingDraft` and `loadForRecovery` go through the encode and decode functions, whose signatures stay the same, so nothing outside needs to change.

@@ -2,8 +2,8 @@
  * Builds the record kept with a project draft and turns records and shows into JSON text and back.
  * Encoding runs through prettyOrReport and decoding through decodeOrReport; both return an empty
  * optional on failure and put the reason in the caller's error string when one was given. The
- * Codec specialisations at the end fix the stored keys, so a change on the writing side needs its
- * match on the reading side.
+ * stored keys stand in one list per record (eachSessionField, eachMetaField, eachBundleField), and
+ * the Codec specialisations at the end follow these lists both to read a record and to write it.
  */
 #include <memory>
 
@@ -88,11 +88,70 @@
     return std::nullopt;
 }
 
+// The stored keys, one list for each record. The visitor gets every key with the value it stands
+// for: const when the record is written, assignable when it is read. The type of the value says
+// whether a file may lack the key: a std::optional may be missing, anything else must be there. A
+// field added later therefore has to be a std::optional, or drafts written before it existed could
+// no longer be opened. Values are read in the order of the list, so the first bad one in it is the
+// one reported; on writing, ObjectWriter sorts the keys.
+template <class Session, class Visit> void eachSessionField(Session& s, Visit&& visit) {
+    visit("workspaceMode", s.workspaceMode);
+    visit("activeStackId", s.activeStackId);
+    visit("stackPlayhead", s.stackPlayhead);
+    visit("selectedStackStepId", s.selectedStackStepId);
+    visit("selectedButtonId", s.selectedButtonId);
+    visit("selectedGroupIndex", s.selectedGroupIndex);
+    visit("selectedPageIndex", s.selectedPageIndex);
+}
+
+template <class Meta, class Visit> void eachMetaField(Meta& m, Visit&& visit) {
+    visit("projectPath", m.projectPath);
+    visit("projectName", m.projectName);
+    visit("isDirty", m.isDirty);
+    visit("lastDraftAt", m.lastDraftAt);
+    visit("lastSavedAt", m.lastSavedAt);
+    visit("appVersion", m.appVersion);
+    visit("session", m.session);
+    visit("recoveryLabel", m.recoveryLabel);
+}
+
+// Takes the two parts separately, because encodeBundle has no Bundle to give.
+template <class Meta, class Show, class Visit> void eachBundleField(Meta& meta, Show& show, Visit&& visit) {
+    visit("meta", meta);
+    visit("show", show);
+}
+
+// The visitor that reads a record: each value is assigned from its key.
+class DraftFieldReader {
+public:
+    DraftFieldReader(json::JsonView j, const json::Path& p) : r_(j, p) {}
+    template <class T> void operator()(std::string_view key, T& value) const { value = r_.required<T>(key); }
+    template <class T> void operator()(std::string_view key, std::optional<T>& value) const {
+        value = r_.optional<T>(key);
+    }
+
+private:
+    json::ObjectReader r_;
+};
+
+// The visitor that writes a record. The values are kept by reference and must live until end().
+class DraftFieldWriter {
+public:
+    explicit DraftFieldWriter(json::Writer& out) : w_(out) {}
+    template <class T> void operator()(std::string_view key, const T& value) { w_.set(key, value); }
+    template <class T> void operator()(std::string_view key, const std::optional<T>& value) {
+        w_.setOptional(key, value);
+    }
+    void end() { w_.end(); }
+
+private:
+    json::ObjectWriter w_;
+};
+
 // Shared by the codec and encodeBundle, which has the show apart from a Bundle and must not copy it.
 void writeBundle(json::Writer& out, const ProjectDraft::Meta& meta, const ShowSet& show) {
-    json::ObjectWriter w(out);
-    w.set("meta", meta);
-    w.set("show", show);
+    DraftFieldWriter w(out);
+    eachBundleField(meta, show, w);
     w.end();
 }
 } // namespace
@@ -130,71 +189,34 @@
 
 using qv::ProjectDraft;
 
-namespace {
-// Every field of the selection record is optional: one list serves reading and writing.
-template <class Visit> void eachSessionField(Visit&& visit) {
-    using S = ProjectDraft::SessionUI;
-    visit("workspaceMode", &S::workspaceMode);
-    visit("activeStackId", &S::activeStackId);
-    visit("stackPlayhead", &S::stackPlayhead);
-    visit("selectedStackStepId", &S::selectedStackStepId);
-    visit("selectedButtonId", &S::selectedButtonId);
-    visit("selectedGroupIndex", &S::selectedGroupIndex);
-    visit("selectedPageIndex", &S::selectedPageIndex);
-}
-} // namespace
-
 ProjectDraft::SessionUI Codec<ProjectDraft::SessionUI>::decode(JsonView j, const Path& p) {
-    ObjectReader r(j, p);
     ProjectDraft::SessionUI s;
-    eachSessionField([&](std::string_view key, auto member) {
-        // The lambda is instantiated once per member type, and value_type strips the optional: a
-        // std::optional<std::string> member is read as std::string. The reference has to come off
-        // first, because s.*member is an lvalue.
-        s.*member = r.optional<typename std::remove_reference_t<decltype(s.*member)>::value_type>(key);
-    });
+    eachSessionField(s, DraftFieldReader(j, p));
     return s;
 }
 
 void Codec<ProjectDraft::SessionUI>::write(Writer& out, const ProjectDraft::SessionUI& v) {
-    ObjectWriter w(out);
-    eachSessionField([&](std::string_view key, auto member) { w.setOptional(key, v.*member); });
+    DraftFieldWriter w(out);
+    eachSessionField(v, w);
     w.end();
 }
 
 ProjectDraft::Meta Codec<ProjectDraft::Meta>::decode(JsonView j, const Path& p) {
-    ObjectReader r(j, p);
     ProjectDraft::Meta m;
-    m.projectPath = r.optional<std::string>("projectPath");
-    // The required keys must be in the file or the decode fails. A field added later has to be
-    // read as optional, or drafts written before it existed could no longer be opened.
-    m.projectName = r.required<std::string>("projectName");
-    m.isDirty = r.required<bool>("isDirty");
-    m.lastDraftAt = r.required<Date>("lastDraftAt");
-    m.lastSavedAt = r.optional<Date>("lastSavedAt");
-    m.appVersion = r.required<std::string>("appVersion");
-    m.session = r.optional<ProjectDraft::SessionUI>("session");
-    m.recoveryLabel = r.optional<std::string>("recoveryLabel");
+    eachMetaField(m, DraftFieldReader(j, p));
     return m;
 }
 
 void Codec<ProjectDraft::Meta>::write(Writer& out, const ProjectDraft::Meta& v) {
-    ObjectWriter w(out);
-    w.setOptional("projectPath", v.projectPath);
-    w.set("projectName", v.projectName);
-    w.set("isDirty", v.isDirty);
-    w.set("lastDraftAt", v.lastDraftAt);
-    w.setOptional("lastSavedAt", v.lastSavedAt);
-    w.set("appVersion", v.appVersion);
-    w.setOptional("session", v.session);
-    w.setOptional("recoveryLabel", v.recoveryLabel);
+    DraftFieldWriter w(out);
+    eachMetaField(v, w);
     w.end();
 }
 
 ProjectDraft::Bundle Codec<ProjectDraft::Bundle>::decode(JsonView j, const Path& p) {
-    ObjectReader r(j, p);
-    // Braces evaluate left to right, so meta is read before show.
-    return ProjectDraft::Bundle{r.required<ProjectDraft::Meta>("meta"), r.required<ShowSet>("show")};
+    ProjectDraft::Bundle b;
+    eachBundleField(b.meta, b.show, DraftFieldReader(j, p));
+    return b;
 }
 
 void Codec<ProjectDraft::Bundle>::write(Writer& out, const ProjectDraft::Bundle& v) {
